The trade view tests check who hears a confirmed password, but none checks that a cancelled one stays private. Cover a user who types six digits, cancels and answers yes: neither the delegate nor the finish callback may be told, because a leaked password would be serious.

The confirm test builds a `Receiver`, points it at the fixture's `log`, sets it as delegate and installs a finish callback that writes to the same `log`. That wiring sits inside the one test, so only the confirming path is observed through it. The widget's contract says that answering "是" to the cancel question clears the digits and removes the widget. If that path also called the receivers by mistake, the pad would still look right on screen, so only a check with both receivers attached can catch it.

The new case needs the same wiring, so I move it into a fixture helper, `attachReceiver`, which both tests call. Copying the four setup lines would also work, but the two tests could then drift apart in what they listen to. The widget holds its delegate weakly, so the helper has to return the `Receiver` and the test has to keep it. Otherwise the delegate would be gone before the cancel, and its silence would prove nothing.

The number of digits matters too. With "314" the confirm button is disabled, so an empty `log` would be weak evidence. I type "907316" and assert that `okBtn()` is enabled before tapping cancel, so the password is complete and could have been handed over. After "是" I run `finishAnimations()` before looking at `log`, so that a call delayed until the pad has slid down is caught as well. The test then expects the widget to have no superview and `log` to be empty.

For the confirm test nothing changes in substance: typing "907316" and tapping `okBtn()` still makes the callback write "finish 907316" to the same `log`, with the delegate attached before the callback as now. Under the present lines, a cancel that wrongly called the callback with "907316" would go unnoticed by this wiring; with the new case `log` would hold "finish 907316" and the emptiness check would fail.

@@ -47,6 +47,15 @@
     // key(). A failed ASSERT leaves this helper only, and the calling test runs on.
     void press(const ZCTradeView& widget, const std::string& keys) {
         for (char c : keys) ASSERT_TRUE(tap(key(widget, std::string(1, c)))) << c;
+    }
+    // Sets a delegate and a finish callback that both write to log. The pad holds its delegate
+    // weakly, so the test has to keep the one returned.
+    std::shared_ptr<Receiver> attachReceiver(ZCTradeView& widget) {
+        auto receiver = std::make_shared<Receiver>();
+        receiver->log = &log;
+        widget.setDelegate(receiver);
+        widget.setFinish([this](const std::string& password) { log.push_back("finish " + password); });
+        return receiver;
     }
     static double cardTop(const ZCTradeView& widget) {
         return widget.inputView()->frame().y();  // the frame shows the translation
@@ -157,12 +166,23 @@
     EXPECT_TRUE(card->nums().empty());
 }
 
+TEST_F(TradeViewTest, CancellingSixDigitsTellsNeitherReceiver) {
+    auto widget = showPad();
+    auto receiver = attachReceiver(*widget);
+    press(*widget, "907316");
+    // The password is complete and could be confirmed, so only cancelling keeps it back.
+    ASSERT_TRUE(widget->inputView()->okBtn()->isEnabled());
+    ASSERT_TRUE(tap(widget->inputView()->cancleBtn()));
+    advance(300ms);
+    ASSERT_TRUE(pressAlertButton("是"));
+    finishAnimations();  // a late call would show as well
+    EXPECT_FALSE(widget->superview());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TradeViewTest, ConfirmHandsTheDigitsToTheDelegateThenTheCallbackThenLeaves) {
     auto widget = showPad();
-    auto receiver = std::make_shared<Receiver>();
-    receiver->log = &log;
-    widget->setDelegate(receiver);
-    widget->setFinish([this](const std::string& password) { log.push_back("finish " + password); });
+    auto receiver = attachReceiver(*widget);
     press(*widget, "907316");
     ASSERT_TRUE(tap(widget->inputView()->okBtn()));
     // Both receivers are told during the tap, before any time passes, and get the digits joined in
